In the pleineLongueur test, the history prints one report per resident, yet each resident's surname, service, room and bed is looked for in the text of all the reports together. A report lacking its own resident's room passes if another shows the same one. Each resident must be checked against his own report.

The read-back loop writes each document to its own PDF, then appends what it reads to a single string, texte. The loop over residents searches that string for the surname, service, room and bed. That suits a list, where all the residents share one document. For "historique" it is too weak: ImprimeHistoriques prints one report per patient, and the joined text no longer says which report a match comes from.

Take two residents who are both in room "12", where the first one's report omits the room. Under the present lines, RelitTexte finds "12" in the second report and the check passes for both residents. Under the new lines, the first resident is looked up in lus.at(0) only, so the omission fails unless "12" also appears elsewhere on that same report. The same goes for two reports printed with their residents swapped: the joined text still holds both surnames, whereas each report read separately does not hold the right one.

I keep the text of each document in a QStringList and pair entry i with residents[i]. This pairing is sound because ImprimeHistoriques prints the patients in the order given. It also needs exactly one document per resident, so I compare the two counts before indexing, which also stops at.() from going out of range. Searching for the report that carries the surname would avoid relying on the order, but it would hide a swapped report, so I prefer the index. The joined text remains for the other forms and for the service named on the delivery note, since those documents are not tied to one resident.

The expectations themselves do not change: surnames and services may still read back cut, while rooms and beds must read back whole. The failure message for a room or bed now starts with the resident's surname, because a bare "12" would not say whose report is wrong. A very short room could still match another number on the same report; that depends on how RelitTexte delimits a text, which still has to be checked.

@@ -245,26 +245,34 @@
             for (const QString &coupe : TextesCoupes(doc))
                 QVERIFY2(messages.contains(coupe), qPrintable(coupe + QStringLiteral("\n---\n") + messages));
         }
-        // Read back in drawing order, blanks and all.
-        QString texte;
+        // Read back in drawing order, blanks and all, each document apart.
+        QStringList lus;
         for (size_t i = 0; i < documents.size(); ++i) {
             const QString chemin = QDir(app->dossier()).filePath(QStringLiteral("pleine-%1.pdf").arg(i + 1));
             QVERIFY(report::writePdf(documents[i], chemin));
-            texte += fixtures::TextePdfBrut(chemin);
-        }
+            lus << fixtures::TextePdfBrut(chemin);
+        }
+        const QString texte = lus.join(QString());
+        // A history is one resident's: one report each, in the residents' order.
+        const bool unParResident = nom == "historique";
+        if (unParResident)
+            QCOMPARE(int(documents.size()), int(residents.size()));
         // The delivery note names the service chosen in its window.
         if (nom == "livraison") {
             const fixtures::TexteRelu lu = fixtures::RelitTexte(texte, residents.front().service);
             QVERIFY2(lu.etat != fixtures::Relecture::Illisible, qPrintable(residents.front().service));
         }
-        for (const essai::Resident &r : residents) {
+        for (size_t i = 0; i < residents.size(); ++i) {
+            const essai::Resident &r = residents[i];
+            // His own report where there is one, else the whole form.
+            const QString &sien = unParResident ? lus.at(int(i)) : texte;
             QStringList textes;
             if (montre & Noms)
                 textes << r.nom;
             if ((montre & Services) && !r.service.isEmpty())
                 textes << r.service;
             for (const QString &t : textes) {
-                const fixtures::TexteRelu lu = fixtures::RelitTexte(texte, t);
+                const fixtures::TexteRelu lu = fixtures::RelitTexte(sien, t);
                 QVERIFY2(lu.etat != fixtures::Relecture::Illisible, qPrintable(t));
             }
             // A room and a bed, ten characters at most, always print whole.
@@ -275,7 +283,8 @@
                 lieux << r.lit;
             for (const QString &t : lieux)
                 if (!t.isEmpty())
-                    QVERIFY2(fixtures::RelitTexte(texte, t).etat == fixtures::Relecture::Entier, qPrintable(t));
+                    QVERIFY2(fixtures::RelitTexte(sien, t).etat == fixtures::Relecture::Entier,
+                             qPrintable(r.nom + QStringLiteral(" : ") + t));
         }
     }
 };
